On many sheets the test page comes out without its caption, so a printed page no longer says which style it belongs to or what sizes it was drawn with. This happens when the top margin is too low, or the sheet too narrow, for the sizes on a single line, and the first label is too narrow as well. Use the room there is by letting the caption run over several lines, without covering the ruler numbers or the label's own number. Pages that show a caption today must stay as they are, and the size text other code asks for must not change.

The caption consists of a line with the group and style names, when there are any, and a line with all the sizes. `drawCaption` offers these lines first to the strip between the top ruler and the top margin line, then to the first label. When both refuse, the function simply ends, and the page carries no caption at all.

The cause is the sizes line. It holds sheet, label, grid, margins and spacing in one string, and nothing may break it. The smallest font allowed is `CaptionMinFont`, 1.0 mm, so a box that is W mm wide can take at most W em of text. By my count of the glyphs, the sizes line probably needs well over 50 em. Any box much narrower than that is therefore refused, however much height it has.

This does not need an exotic style. Take an A4 sheet of 210 × 297 mm with 40 × 20 mm labels and left and top margins of 5 mm. The strip is 200 mm wide, but only 5 − 4 − 0.5 = 0.5 mm high, which is too low for even one line at 1 mm. The label box is 38 × 18 mm, which has plenty of height but room for only 38 em. Both places fail today, and the page prints without a caption.

A narrow sheet shows the other half of the problem. With a 50 × 100 mm sheet, a left margin of 2 mm, a top margin of 15 mm and a label 46 mm wide, the strip is 40 mm wide and 10.5 mm high. That is enough height for several lines, yet the single sizes line does not fit in 40 mm, nor in the 44 mm inside the label. Again nothing is drawn.

Lowering `CaptionMinFont` would be the shortest remedy, but for the first example it would have to go below 0.7 mm, which nobody reads on paper. Breaking the text at natural points is better. The caption already has them: the " / " between the names and between the five groups of sizes. I break only there, so a value never gets separated from its label, and the line break takes the place of the separator.

For that I need the sizes as parts instead of one template. `sizeParts` builds the five pieces and `sizeCaption` joins them with the same separator. The wording, the order and the two decimals stay, so the string is identical to the present one. That matters because the alignment sheet uses `sizeCaption` too, and an existing test looks for its whole text on the default A4 page.

Existing pages are protected by the order of the attempts. The unbroken lines still go to the strip first and to the label second, with the same boxes and the same positive-size checks. Only when both fail do I try a broken caption, first in the strip and then in the label. A page that shows a caption today therefore never reaches the new path.

To choose the breaks I try font sizes from 2.5 mm down to 1.0 mm in 15 steps of 0.1 mm. For each size, `brokenLines` fills lines greedily up to the box width divided by that size, and gives up if one part alone is wider. For a fixed width, greedy filling gives the fewest lines, so the first size whose lines fit the height is the best of the steps. The chosen lines then go to the existing `drawCaption` for lines and a box, which picks the largest size that fits them, so drawing stays in one place.

The names and the sizes remain separate paragraphs, each starting on a new line. Group and style become separate parts, so they can also be split in a narrow box. If there are no names, there is no empty first line, because the paragraph is only added when `names` has something in it.

A taller caption in the label brings a collision that a single line seldom has. The label's number is centred, and a block of lines starting at the top would soon run through it. The box for a broken caption therefore ends `CaptionGap`, 0.5 mm, above the top of the digits when numbers are shown. It also starts no further left than `LeftRulerDepth` and no higher than `TopRulerDepth`, since a label with small margins lies partly under the rulers, and it stays 1 mm inside the sheet in case a label runs over the edge.

This means the caption code has to know the number's font height and whether numbers are drawn at all. Both are computed inside `drawLabels` today. Repeating the formula would let the two drift apart, so I move it into `labelNumbers`, whose result `drawTestSheet` passes to both functions. The 5 mm cap, the 0.3 factor, the 0.8 mm minimum and the 90 % width test are kept, so the numbers themselves do not change.

For the A4 example, the strip still fails, because one line at 1 mm needs 1.25 mm and there is only 0.5 mm. In the label the box runs from x = 8 to x = 44, so it is 36 mm wide, and starts at y = 6. The number has a 5 mm font centred at y = 15, so its top is probably a little under 2 mm above that, which leaves about 6.6 mm. Five lines at 1 mm need 6.25 mm, and the sizes should take about three lines at 36 em, so the caption with its names fits. For the 50 mm sheet, the strip's 10.5 mm takes up to eight lines at 1 mm, so the broken caption should find its place there.

Some pages still end up without a caption. With a 10 mm high label there are only about 2.4 mm above the number, which is one line, and a very narrow box cannot take even the margins part alone. I accept that instead of going below 1 mm or removing the number of the first label. The extra cost is some text measuring, and it occurs only on pages where the unbroken caption has failed.

A test should draw the 40 × 20 mm style and check that the page's text contains each of the five parts and the titles, and that the label numbers are still there. The narrow sheet with the 15 mm top margin deserves the same check. The existing check on the default A4 page already pins the unbroken form, and the exact `sizeCaption` string should stay under test as it is. A label that is too low for any broken caption is worth one case, to show that nothing smaller than 1 mm is drawn.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sheet {
@@ -33,6 +34,9 @@
 constexpr double CaptionMaxFont = 2.5;
 constexpr double CaptionMinFont = 1.0;
 constexpr double LineSpacing = 1.25;
+// A caption broken into more lines is tried at sizes 0.1 mm apart, from the largest down.
+constexpr int CaptionFontSteps = 15;
+constexpr double CaptionGap = 0.5; // mm between a broken caption and the label's number
 
 // Advance of text at a font size of 1 mm.
 double advanceAt1mm(const QString& text)
@@ -43,6 +47,24 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What sizeCaption says, in the parts between which a caption may be broken.
+QStringList sizeParts(const Tlabelpar& s)
+{
+    return {
+        QStringLiteral("台紙 %1 × %2 mm").arg(mm(s.SheetWidth), mm(s.SheetHeight)),
+        QStringLiteral("ラベル %1 × %2 mm").arg(mm(s.LabelWidth), mm(s.LabelHeight)),
+        QStringLiteral("%1 列 × %2 行").arg(QString::number(s.Columns), QString::number(s.Rows)),
+        QStringLiteral("余白 左 %1 上 %2 右 %3 下 %4")
+            .arg(mm(s.LeftMargin), mm(s.TopMargin), mm(s.RightMargin), mm(s.BottomMargin)),
+        QStringLiteral("間隔 水平 %1 垂直 %2").arg(mm(s.HorizontalSpacing), mm(s.VerticalSpacing)),
+    };
 }
 
 void drawRulers(QPainter& p)
@@ -86,19 +108,31 @@
     p.restore();
 }
 
-void drawLabels(QPainter& p, const Tlabelpar& s)
+// One size of number for the whole sheet, shown only when the widest one fits a label.
+struct LabelNumbers {
+    QFont font;
+    double rise = 0; // mm from a label's centre down to the baseline, and up to the digits' top
+    bool shown = false;
+};
+
+LabelNumbers labelNumbers(const Tlabelpar& s)
+{
+    const int64_t count = int64_t(s.Rows) * s.Columns;
+    const double size = std::min(5.0, s.LabelHeight * 0.3);
+    LabelNumbers numbers;
+    numbers.font = sheetFont(size);
+    const QFontMetricsF metrics(numbers.font);
+    numbers.rise = metrics.capHeight() / TextUnits / 2;
+    numbers.shown = size >= 0.8
+        && metrics.horizontalAdvance(QString::number(count)) / TextUnits <= s.LabelWidth * 0.9;
+    return numbers;
+}
+
+void drawLabels(QPainter& p, const Tlabelpar& s, const LabelNumbers& numbers)
 {
     const double pitchX = s.LabelWidth + s.HorizontalSpacing;
     const double pitchY = s.LabelHeight + s.VerticalSpacing;
-
-    // One size of number for the whole sheet, shown only when the widest one fits a label.
-    const int64_t count = int64_t(s.Rows) * s.Columns;
-    const double numberSize = std::min(5.0, s.LabelHeight * 0.3);
-    const QFont numberFont = sheetFont(numberSize);
-    const QFontMetricsF numberMetrics(numberFont);
-    const bool numbers = numberSize >= 0.8
-        && numberMetrics.horizontalAdvance(QString::number(count)) / TextUnits <= s.LabelWidth * 0.9;
-    const double numberRise = numberMetrics.capHeight() / TextUnits / 2;
+    const QFontMetricsF numberMetrics(numbers.font);
 
     std::vector<QRectF> row;
     row.reserve(size_t(s.Columns));
@@ -115,15 +149,36 @@
             row.emplace_back(x, y, s.LabelWidth, s.LabelHeight);
         }
         p.drawRects(row.data(), int(row.size()));
-        if (!numbers)
+        if (!numbers.shown)
             continue;
         for (size_t j = 0; j < row.size(); ++j) {
             const QString number = QString::number(int64_t(i) * s.Columns + int64_t(j) + 1);
             const double advance = numberMetrics.horizontalAdvance(number) / TextUnits;
             const QPointF centre = row[j].center();
-            drawText(p, numberFont, centre.x() - advance / 2, centre.y() + numberRise, number);
+            drawText(p, numbers.font, centre.x() - advance / 2, centre.y() + numbers.rise, number);
         }
     }
+}
+
+// Each paragraph broken between its parts so that no line is wider than width, measured at a
+// font size of 1 mm; nothing when one part alone is wider.
+std::optional<QStringList> brokenLines(const std::vector<QStringList>& paragraphs, double width)
+{
+    QStringList lines;
+    for (const QStringList& parts : paragraphs) {
+        QStringList line;
+        for (const QString& part : parts) {
+            if (advanceAt1mm(part) > width)
+                return std::nullopt;
+            if (!line.isEmpty() && advanceAt1mm(joinParts(line + QStringList(part))) > width) {
+                lines << joinParts(line);
+                line.clear();
+            }
+            line << part;
+        }
+        lines << joinParts(line);
+    }
+    return lines;
 }
 
 // The caption's lines at the largest size up to CaptionMaxFont that fits the box; none fits
@@ -145,17 +200,45 @@
     return true;
 }
 
-void drawCaption(QPainter& p, const Tlabelpar& s, const SheetTitles& titles)
+// The caption broken into as many lines as the box needs, at the largest of the sizes tried.
+bool drawBrokenCaption(QPainter& p, const std::vector<QStringList>& paragraphs, const QRectF& box)
+{
+    for (int step = 0; step <= CaptionFontSteps; ++step) {
+        const double size = CaptionMaxFont - (CaptionMaxFont - CaptionMinFont) * step / CaptionFontSteps;
+        const std::optional<QStringList> lines = brokenLines(paragraphs, box.width() / size);
+        if (lines && lines->size() * size * LineSpacing <= box.height())
+            return drawCaption(p, *lines, box); // may still enlarge them a little
+    }
+    return false;
+}
+
+// The part of the first label that a broken caption may fill: clear of the rulers, of the
+// sheet's edges and of the label's number. Without room its width or height is not above 0.
+QRectF clearLabelBox(const Tlabelpar& s, const LabelNumbers& numbers)
+{
+    const double left = std::max(s.LeftMargin + 1, LeftRulerDepth);
+    const double top = std::max(s.TopMargin + 1, TopRulerDepth);
+    const double right = std::min(s.LeftMargin + s.LabelWidth, s.SheetWidth) - 1;
+    double bottom = std::min(s.TopMargin + s.LabelHeight, s.SheetHeight) - 1;
+    if (numbers.shown)
+        bottom = std::min(bottom, s.TopMargin + s.LabelHeight / 2 - numbers.rise - CaptionGap);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+void drawCaption(QPainter& p, const Tlabelpar& s, const SheetTitles& titles, const LabelNumbers& numbers)
 {
     QStringList names;
     if (!titles.group.isEmpty())
         names << titles.group;
     if (!titles.style.isEmpty())
         names << titles.style;
+    std::vector<QStringList> paragraphs;
+    if (!names.isEmpty())
+        paragraphs.push_back(names);
+    paragraphs.push_back(sizeParts(s));
     QStringList lines;
-    if (!names.isEmpty())
-        lines << names.join(QStringLiteral(" / "));
-    lines << sizeCaption(s);
+    for (const QStringList& parts : paragraphs)
+        lines << joinParts(parts);
 
     // Below the top ruler and right of the left one, above the top margin line.
     const QRectF margin(LeftRulerDepth, TopRulerDepth, s.SheetWidth - LeftRulerDepth - 2,
@@ -163,8 +246,12 @@
     if (margin.width() > 0 && margin.height() > 0 && drawCaption(p, lines, margin))
         return;
     const QRectF label(s.LeftMargin + 1, s.TopMargin + 1, s.LabelWidth - 2, s.LabelHeight - 2);
-    if (label.width() > 0 && label.height() > 0)
-        drawCaption(p, lines, label);
+    if (label.width() > 0 && label.height() > 0 && drawCaption(p, lines, label))
+        return;
+    // Unbroken it fits neither place, so it takes more lines in the same order of places.
+    if (drawBrokenCaption(p, paragraphs, margin))
+        return;
+    drawBrokenCaption(p, paragraphs, clearLabelBox(s, numbers));
 }
 
 } // namespace
@@ -182,11 +269,7 @@
 
 QString sizeCaption(const Tlabelpar& s)
 {
-    return QStringLiteral("台紙 %1 × %2 mm / ラベル %3 × %4 mm / %5 列 × %6 行 / 余白 左 %7 上 %8 右 %9 下 %10 / "
-                          "間隔 水平 %11 垂直 %12")
-        .arg(mm(s.SheetWidth), mm(s.SheetHeight), mm(s.LabelWidth), mm(s.LabelHeight), QString::number(s.Columns),
-             QString::number(s.Rows), mm(s.LeftMargin), mm(s.TopMargin), mm(s.RightMargin), mm(s.BottomMargin),
-             mm(s.HorizontalSpacing), mm(s.VerticalSpacing));
+    return joinParts(sizeParts(s));
 }
 
 QPageLayout pageLayout(const Tlabelpar& s)
@@ -224,11 +307,12 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
-    drawLabels(p, s);
+    const LabelNumbers numbers = labelNumbers(s);
+    drawLabels(p, s, numbers);
     drawMarginLines(p, s);
     drawRulers(p);
     drawCross(p, s);
-    drawCaption(p, s, titles);
+    drawCaption(p, s, titles, numbers);
     p.restore();
 }
 
